The keyboard tests check character-to-key mapping only by sample. The control-character test skips F2 to F4 and F7 to F11, the chord test splits only a capital A, and the character-table test looks at a few rows without comparing them with what typing does. A wrong key for one of the others could go unnoticed. Please cover F1 to F12 and the other control keys except the kana switches. Also cover both chord halves and the table's Shift state for every printable character with Caps Lock off and on, and a layout character needing Ctrl, Shift and Alt.

The tests in question pin down how a character becomes key events, but they do it by picking examples. That works where one rule covers a range, and it is weak where the mapping is a table of separate entries. Control characters are the clearest case of the second kind, because a neighbouring entry tells me nothing certain about the one beside it.

ControlCharactersTypeTheirKeys types "\x01\x05" and expects "+F1 -F1 +F5 -F5", then types "\x14\x1A" and expects F6 and F12. Only the ends of both function-key runs are checked. If 0x02 and 0x03 were swapped, so that 0x02 typed F3, every expectation in that test would still hold. With the new lines 0x02 is typed by itself and must give "+F2 -F2", so the swap fails on that code and on 0x03 as well.

I want that test to read as a list of codes and keys, so kControlKeys holds one entry per code and the test loops over it. Adding more string literals in the present style would also work, but a missing code is hard to spot in a row of escapes, while a gap in an ordered table stands out. The comment about F6 to F12 starting at 0x14 moves into the table, where it explains the jump in numbering.

Four codes below 0x20 are left out of the table on purpose. The codes 0x00 and 0x13 have no key, so an expected string of the form "+KEY -KEY" makes no sense for them. The codes 0x0E and 0x0F switch kana mode, which changes what later characters type and would make the order of the loop matter. A comment above the table records both reasons, so nobody fills the gap by mistake.

The present test also types several control characters in one text, for example the four arrow codes from 0x1C to 0x1F. Typing each code alone would lose the check that they follow each other in order. I therefore collect all codes into one text and all expected events into one string, and compare these once after the loop. The single runs say which code is wrong, and the combined run keeps the ordering check.

DownAndUpHalvesForChords has the same weakness in another form. It splits only "A": the down half must be "+SHIFT +A", the up half "-A -SHIFT", and with neither half nothing may be typed. An unshifted letter, a punctuation key and any character under Caps Lock are left without a check there. A chord that releases a different set of keys than it pressed would leave a modifier held down, which is a nasty failure for whoever is typing.

For the halves I prefer a property to a long list of strings: the down half followed by the up half must equal the events of typing the character whole. That alone would accept a split in the wrong place, such as "+SHIFT +A -A" and "-SHIFT". So I also require that the down half contains no release and that the up half contains no press. The leading space in those two searches lets the first event be checked like the others.

Take "a" with Caps Lock on as an example. The present chord test never types it. Under the new loop the down half should be "+SHIFT +A", because Caps Lock inverts letters, and the up half "-A -SHIFT". Joined with a space they give "+SHIFT +A -A -SHIFT", which is what Typed("a") returns in that state. The three literal expectations for "A" stay, because a property that compares typing with itself needs at least one fixed anchor.

The fixture's Typed helper always passes true for both flags, so the chord test has to repeat the Clear, TypeChars and Describe sequence by hand. I give Typed a second form that takes the down and up flags and let the one-argument form call it. Existing calls with a single text keep their meaning, and the chord expectations shrink to one line each. Default arguments would do the same job, but two overloads make it plain that callers pass either both flags or none.

The fake keyboard answers as a US layout, where Shift is the only modifier a character needs. Releasing several modifiers in reverse order during the up half therefore needs the RecordingLayout, where 'x' asks for Ctrl, Shift and Alt. The down half must be "+CTRL +SHIFT +ALT +X" and the up half "-X -ALT -SHIFT -CTRL". I also check that CharToKey returns 0x58 for it with those three flags set and Hankaku clear. The fake goes back in force before any expectation runs, so a failure cannot leave the layout installed.

The character table in the options dialog promises to show how each character is typed with the current layout and Caps Lock state. The right check is therefore to compare its rows with typing itself. For each printable character the new test types the down half and sees whether it begins with "+SHIFT ". The row must then show "[Shift]" or an empty string to match. The whole comparison runs with Caps Lock off and again with it on.

The last event of the down half is the key itself, so the same loop can check the key's name as well. For "!" the down half is "+SHIFT +1", so the row must show "[Shift]" and "[1]", whatever Caps Lock is. I limit the name check to key codes from '0' to 'Z', which covers letters and digits and the symbols that share the digit keys. Names of punctuation keys and of the space bar are descriptive text, and I do not want to fix their wording through a general rule.

A small companion test builds the table on the layout where 'x' needs three modifiers. It expects "[Shift] [Ctrl] [Alt]" and "[X]", which is the order the table's declaration documents. It also requires that no key event is recorded, because building a table for display must not type into whatever window has the focus. I leave the row for a Hankaku character alone here, since its exact text deserves its own decision.

Failures inside these loops must be easy to place. The control loop prints the code, and the loops over printable characters use SCOPED_TRACE with the character and the Caps Lock state. The table test asserts the 128 rows before indexing and asserts that an event exists before reading the last one, so a broken mapping gives a failure instead of an invalid read. The string header is included directly because the new code leans on std::string throughout. No production code has to change, and I expect the new checks to pass, since they extend rules that the existing expectations already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -20,9 +21,10 @@
     TakeCharsTypedAsUnicode();
   }
   void TearDown() override { ResetKeyState(); }
-  std::string Typed(const ByteString& text) {
+  std::string Typed(const ByteString& text) { return Typed(text, true, true); }
+  std::string Typed(const ByteString& text, bool down, bool up) {
     fake.Clear();
-    TypeChars(text, true, true);
+    TypeChars(text, down, up);
     return fake.Describe();
   }
   FakeKeyInjector fake;
@@ -51,17 +53,31 @@
   }
 }
 
+// The keys of the control characters in code order. 0x00 and 0x13 have none;
+// the kana switches 0x0E and 0x0F change the mode and have a test of their own.
+const struct {
+  char code;
+  const char* key;
+} kControlKeys[] = {
+    {0x01, "F1"}, {0x02, "F2"}, {0x03, "F3"}, {0x04, "F4"}, {0x05, "F5"},
+    {0x06, "LCTRL"}, {0x07, "RCTRL"}, {0x08, "BACK"}, {0x09, "TAB"}, {0x0A, "DELETE"},
+    {0x0B, "END"}, {0x0C, "HOME"}, {0x0D, "ENTER"},
+    {0x10, "PAGEUP"}, {0x11, "PAGEDOWN"}, {0x12, "INSERT"},
+    // F6-F12 follow at 0x14, after Ctrl, Backspace, Tab, Delete, End, Home and Enter.
+    {0x14, "F6"}, {0x15, "F7"}, {0x16, "F8"}, {0x17, "F9"}, {0x18, "F10"}, {0x19, "F11"}, {0x1A, "F12"},
+    {0x1B, "ESC"}, {0x1C, "RIGHT"}, {0x1D, "LEFT"}, {0x1E, "UP"}, {0x1F, "DOWN"},
+};
+
 TEST_F(KeyInjectionTest, ControlCharactersTypeTheirKeys) {
-  EXPECT_EQ(Typed("\r"), "+ENTER -ENTER");
-  EXPECT_EQ(Typed("\t"), "+TAB -TAB");
-  EXPECT_EQ(Typed("\x08"), "+BACK -BACK");
-  EXPECT_EQ(Typed("\x1C\x1D\x1E\x1F"), "+RIGHT -RIGHT +LEFT -LEFT +UP -UP +DOWN -DOWN");
-  EXPECT_EQ(Typed("\x01\x05"), "+F1 -F1 +F5 -F5");
-  // F6-F12 follow at 0x14, after Ctrl, Backspace, Tab, Delete, End, Home and Enter.
-  EXPECT_EQ(Typed("\x14\x1A"), "+F6 -F6 +F12 -F12");
-  EXPECT_EQ(Typed("\x06\x07"), "+LCTRL -LCTRL +RCTRL -RCTRL");
-  EXPECT_EQ(Typed("\x0A\x0B\x0C"), "+DELETE -DELETE +END -END +HOME -HOME");
-  EXPECT_EQ(Typed("\x10\x11\x12\x1B"), "+PAGEUP -PAGEUP +PAGEDOWN -PAGEDOWN +INSERT -INSERT +ESC -ESC");
+  std::string all, allKeys;
+  for (const auto& control : kControlKeys) {
+    const std::string key = control.key;
+    const std::string expected = "+" + key + " -" + key;
+    EXPECT_EQ(Typed(std::string(1, control.code)), expected) << "code " << static_cast<int>(control.code);
+    all += control.code;
+    allKeys += (allKeys.empty() ? "" : " ") + expected;
+  }
+  EXPECT_EQ(Typed(all), allKeys);
 }
 
 TEST_F(KeyInjectionTest, BytesThatAreNoCharactersTypeNothing) {
@@ -130,6 +146,25 @@
   EXPECT_FALSE(state.Shift || state.Ctrl || state.Alt);
 }
 
+// 'x' is Ctrl + Shift + Alt + X on the recording layout.
+TEST_F(KeyInjectionTest, EachHalfCarriesAllModifiersOfTheLayout) {
+  RecordingLayout layout;
+  SetKeyInjector(&layout);
+  TypeChars("x", true, false);
+  const std::string down = DescribeKeyEvents(layout.events);
+  layout.events.clear();
+  TypeChars("x", false, true);
+  const std::string up = DescribeKeyEvents(layout.events);
+  TKeyState state;
+  const auto key = CharToKey('x', state);
+  SetKeyInjector(&fake);
+  EXPECT_EQ(down, "+CTRL +SHIFT +ALT +X");
+  EXPECT_EQ(up, "-X -ALT -SHIFT -CTRL");
+  EXPECT_EQ(key, 0x58);
+  EXPECT_TRUE(state.Shift && state.Ctrl && state.Alt);
+  EXPECT_FALSE(state.Hankaku);
+}
+
 // Code page 932 has the kana bytes, so a Japanese layout is asked for them;
 // elsewhere the byte is another character ("±" in 1252), so none is asked
 // for it and the katakana goes out as itself.
@@ -153,15 +188,21 @@
 }
 
 TEST_F(KeyInjectionTest, DownAndUpHalvesForChords) {
-  fake.Clear();
-  TypeChars("A", true, false);
-  EXPECT_EQ(fake.Describe(), "+SHIFT +A");
-  fake.Clear();
-  TypeChars("A", false, true);
-  EXPECT_EQ(fake.Describe(), "-A -SHIFT");
-  fake.Clear();
-  TypeChars("A", false, false);
-  EXPECT_EQ(fake.Describe(), "");
+  EXPECT_EQ(Typed("A", true, false), "+SHIFT +A");
+  EXPECT_EQ(Typed("A", false, true), "-A -SHIFT");
+  EXPECT_EQ(Typed("A", false, false), "");
+  for (bool caps : {false, true}) {
+    fake.SetCapsLock(caps);
+    for (int c = 0x20; c <= 0x7E; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      SCOPED_TRACE("'" + text + "', Caps Lock " + (caps ? "on" : "off"));
+      const std::string down = Typed(text, true, false);
+      const std::string up = Typed(text, false, true);
+      EXPECT_EQ((" " + down).find(" -"), std::string::npos) << down;
+      EXPECT_EQ((" " + up).find(" +"), std::string::npos) << up;
+      EXPECT_EQ(down + " " + up, Typed(text));
+    }
+  }
 }
 
 TEST_F(KeyInjectionTest, CharacterTableRows) {
@@ -188,6 +229,39 @@
   EXPECT_EQ(rows[0x61].ShiftState, "[Shift]");
 }
 
+// The table tells the user how to type a character, so its rows have to agree
+// with the keys that typing the character presses.
+TEST_F(KeyInjectionTest, CharacterTableAgreesWithTypingPrintableCharacters) {
+  for (bool caps : {false, true}) {
+    fake.SetCapsLock(caps);
+    const auto rows = CharacterTableRows();
+    ASSERT_EQ(rows.size(), 128u);
+    for (int c = 0x20; c <= 0x7E; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      SCOPED_TRACE("'" + text + "', Caps Lock " + (caps ? "on" : "off"));
+      const auto& row = rows[static_cast<size_t>(c)];
+      const bool shifted = Typed(text, true, false).rfind("+SHIFT ", 0) == 0;
+      EXPECT_EQ(row.ShiftState, shifted ? "[Shift]" : "");
+      ASSERT_FALSE(fake.Events().empty());
+      const int vk = fake.Events().back().vk;
+      if (vk >= '0' && vk <= 'Z') {  // letter and digit keys
+        EXPECT_EQ(row.Key, "[" + std::string(1, static_cast<char>(vk)) + "]");
+      }
+    }
+  }
+}
+
+TEST_F(KeyInjectionTest, CharacterTableShowsCtrlAndAltAndPressesNothing) {
+  RecordingLayout layout;
+  SetKeyInjector(&layout);
+  const auto rows = CharacterTableRows();
+  SetKeyInjector(&fake);
+  ASSERT_EQ(rows.size(), 128u);
+  EXPECT_EQ(rows['x'].ShiftState, "[Shift] [Ctrl] [Alt]");
+  EXPECT_EQ(rows['x'].Key, "[X]");
+  EXPECT_TRUE(layout.events.empty());
+}
+
 // A layout without "(" and ")" (VkKeyScanA answers -1).
 class NoParenthesesLayout : public VkKeyScanInjector {
  public:
